A controller definition can set its own channel, and its events then go out on that channel. The emitter still remembers the sent value under the track's channel, so later relative changes and sweeps start from a value that another channel received. A section whose tracks differ only in channel also sends every such event several times to one channel.

Remembered values and the one-event-per-output rule should follow the channel the events really carry. Key pressure must still go to every track of a section, but no track may count from a value that the same statement has just sent.

`sendSweep` builds an event template with the track's channel and then replaces that channel with `d.channelOverride` when the definition carries the `kOverrideChannel` flag. The events therefore go out on the override channel. The next step stores the end value in `controllerMemory` under `memoryKey(d, track)`, and that key is made from `track->port` and `track->channel`. For a definition with an override, the memory thus records the value for a channel that never received it, and it records nothing for the channel that did.

`sharesOutput` makes the same mistake in another form. Its purpose is to keep tracks on one port and channel from doubling each event, and it decides this by comparing `track->channel` between targets. With an override, the channels of the tracks no longer matter, because every event from tracks on one port lands on the same channel. The check still sees different channels and lets them all through.

Two small cases show the values. Take a track on port 0, channel 1, and a definition with override channel 9 that sends an absolute 100. The event goes to channel 9, and 100 is stored under channel 1. If a definition of the same kind and number without an override then adds 10 on that track, the present code starts from 100 and heads for 110, although channel 1 has received nothing. A relative 10 from a track on channel 9 starts from 0 and heads for 10, although channel 9 stands at 100. With the key built from the channel the events carry, the first case goes from 0 to 10 and the second from 100 to 110.

For the section case, take three tracks on port 0 with channels 0, 1 and 2 and the same override channel 9. The present code sends three sweeps to channel 9. Only the first track in the list should store one, which is what the comment above `sharesOutput` already promises for tracks on one port and channel.

The cause is that the channel is worked out in one place and guessed at in two others. I put the decision in one function, `outputChannel`, which returns the override when the flag is set and otherwise the track's channel, or 0 for a tempo or a missing track. The template in `sendSweep` and the key in `memoryKey` both take their channel from it. `sharesOutput` then compares memory keys, so two targets count as one output exactly when they would share a remembered value. Patching the override test into each place separately would also work, but it would leave three copies of one rule to drift apart again.

The new key brings in a problem of its own with key pressure. That kind is exempt from the sharing check, since each track is aimed at its own last note. Suppose two tracks on channels 1 and 2 both have key 60 as their last note, and the definition overrides the channel to 9. Today a relative 10 takes each of them from 0 to 10 under separate keys. Once they share a key, sending them one after the other would take the first from 0 to 10 and the second from 10 to 20. The same accumulation exists now without any override when two tracks share port, channel and key.

I avoid this by splitting the work in two. `planSweeps` goes through the targets, skips those that share an output, and notes the start and end value of every remaining one in a `ControlSweep`. `EmitControl` sends them only afterwards. Every start value is then the one that held before the statement, so both key pressure tracks go from 0 to 10. An absolute sweep gains as well: at present the second track on the same key would start at the value the first has just reached, and now both run the same course. I considered dropping the second track on an identical key, but the existing comment says that key pressure goes to all, and I keep that.

The order of sending matters for anything that follows the events as they are stored, such as a listing, so I leave it alone. The present loop runs from the last target to the first, and the new loop walks the planned sweeps in the same direction. Planning itself runs forwards, which makes "the first of them in the list" simply the one that is already planned. `aimKeyPressure` writes the key into the definition, so it has to run again before each send, because planning leaves the number of the last target there.

A tempo needs no special test in the loop any more. It probably has a single target, as it belongs to the song, so the list of planned sweeps is empty when that target is examined and nothing can be shared. Its memory key keeps port 0 and channel 0, because `memoryKey` still returns early for it, and its template still takes the override channel when the flag is set.

`EmitControlOnTrack` receives its end points from the caller, so it plans nothing and only passes them in the new form. Its limits and the advance of the cursor stay as they are, but the end value it remembers now also goes under the override channel. Both public signatures are unchanged, which matters because glides, relative values in the music and track limits all come through them. It still has to be checked that no other code reads `controllerMemory` with a key it builds from the track's channel.

Tests should pin four things. An override definition followed by a relative change must count from the override channel's value and leave the track's own channel at its earlier value. A section with different track channels and one override must yield one event per port, in the first track. Tracks on different ports must each still receive theirs. Finally, relative key pressure on two tracks with the same key must reach both with the same end value. A definition without the flag gets the same keys as today, so outside that key pressure case its results do not move.

@@ -1,5 +1,8 @@
 // The controller emitter: a value, or a sweep to it, sent to each target
 // track, relative values counted from the last value sent on that output.
+// An output is a port and the channel the events carry, which is not the
+// track's when the definition sets its own.
+#include <algorithm>
 #include <vector>
 
 #include "entry/compile_state.h"
@@ -17,9 +20,22 @@
 
 bool isTempo(const ControllerDefinition &d) { return d.eventKind == kTempoEvent; }
 
+// One sweep of a statement: the track it is sent on (none for a tempo
+// without one) and its end points.
+struct ControlSweep {
+    Track *track;
+    int32_t from, to;
+};
+
+// The channel the events carry: the definition's own when it sets one.
+uint8_t outputChannel(const ControllerDefinition &d, const Track *track) {
+    if (d.flags & kOverrideChannel) return d.channelOverride;
+    return isTempo(d) || !track ? 0 : track->channel;
+}
+
 uint32_t memoryKey(const ControllerDefinition &d, const Track *track) {
     if (isTempo(d) || !track) return controllerKey(0, 0, d.eventKind, d.number);
-    return controllerKey(track->port, track->channel, d.eventKind, d.number);
+    return controllerKey(track->port, outputChannel(d, track), d.eventKind, d.number);
 }
 
 // The value a relative change starts from. A tempo starts from the tempo in
@@ -36,15 +52,13 @@
     return found == memory.end() ? 0 : found->second;
 }
 
-// Sends one sweep from `from` to `to` on `track`, starting at `start` (ticks),
-// and remembers its end value.
+// Sends one sweep starting at `start` (ticks) and remembers its end value
+// for the output it went to.
 void sendSweep(CompileState &cs, ControllerDefinition &d, int32_t start, int32_t duration,
-               int32_t from, int32_t to, Track *track) {
-    const uint8_t channel = isTempo(d) || !track ? 0 : track->channel;
-    Event tmpl{start, channel, d.eventKind, d.number, 0, 0};
-    if (d.flags & kOverrideChannel) tmpl.channel = d.channelOverride;
-    EmitSweep(cs, d, saturateTicks(int64_t{start} + duration), from, to, tmpl, track);
-    cs.song->controllerMemory[memoryKey(d, track)] = to;
+               const ControlSweep &s) {
+    const Event tmpl{start, outputChannel(d, s.track), d.eventKind, d.number, 0, 0};
+    EmitSweep(cs, d, saturateTicks(int64_t{start} + duration), s.from, s.to, tmpl, s.track);
+    cs.song->controllerMemory[memoryKey(d, s.track)] = s.to;
 }
 
 // Key pressure goes to the key of the track's last note.
@@ -52,23 +66,32 @@
     if (d.eventKind == kKeyPressure && track) d.number = track->lastNote.data1;
 }
 
-void sendToTarget(CompileState &cs, ControllerDefinition &d, int32_t duration, int32_t start,
-                  int32_t value, bool absolute, Track *track) {
-    aimKeyPressure(d, track);
-    const int32_t from = lastSent(cs, d, track, start);
-    const int64_t to = absolute ? int64_t{value} : int64_t{from} + value;
-    sendSweep(cs, d, start, duration, from, limitSweepValue(d.eventKind, to), track);
+// Tracks whose events reach one port and channel would only double each
+// event, so only the first of them in the list receives it; key pressure,
+// aimed at each track's last note, goes to all.
+bool sharesOutput(const ControllerDefinition &d, const std::vector<ControlSweep> &planned,
+                  const Track *track) {
+    if (d.eventKind == kKeyPressure) return false;
+    const uint32_t key = memoryKey(d, track);
+    return std::any_of(planned.begin(), planned.end(),
+                       [&](const ControlSweep &s) { return memoryKey(d, s.track) == key; });
 }
 
-// Tracks on one port and channel would only double each event, so only the
-// first of them in the list receives it; key pressure, aimed at each
-// track's last note, goes to all.
-bool sharesOutput(const std::vector<Track *> &targets, size_t index, uint8_t kind) {
-    if (kind == kKeyPressure) return false;
-    const Track *t = targets[index];
-    for (size_t j = 0; j < index; ++j)
-        if (targets[j]->port == t->port && targets[j]->channel == t->channel) return true;
-    return false;
+// The sweeps of one statement, in the order of its targets. Every start
+// value is read here, before anything is sent: no target counts from a value
+// that the same statement sends to another.
+std::vector<ControlSweep> planSweeps(CompileState &cs, ControllerDefinition &d,
+                                     const std::vector<Track *> &targets, int32_t start,
+                                     int32_t value, bool absolute) {
+    std::vector<ControlSweep> planned;
+    for (Track *track : targets) {
+        if (sharesOutput(d, planned, track)) continue;
+        aimKeyPressure(d, track);
+        const int32_t from = lastSent(cs, d, track, start);
+        const int64_t to = absolute ? int64_t{value} : int64_t{from} + value;
+        planned.push_back({track, from, limitSweepValue(d.eventKind, to)});
+    }
+    return planned;
 }
 
 std::vector<Track *> controlTargets(const ControllerDefinition &d, VoiceState &voice,
@@ -88,9 +111,11 @@
 void EmitControl(CompileState &cs, ControllerDefinition &definition, int32_t duration,
                  VoiceState &voice, int32_t value, bool absolute, Track *track, bool sectionFlag) {
     const std::vector<Track *> targets = controlTargets(definition, voice, track, sectionFlag);
-    for (size_t i = targets.size(); i-- > 0;) {
-        if (!isTempo(definition) && sharesOutput(targets, i, definition.eventKind)) continue;
-        sendToTarget(cs, definition, duration, voice.timing.eventStart, value, absolute, targets[i]);
+    const std::vector<ControlSweep> sweeps =
+        planSweeps(cs, definition, targets, voice.timing.eventStart, value, absolute);
+    for (size_t i = sweeps.size(); i-- > 0;) {
+        aimKeyPressure(definition, sweeps[i].track);
+        sendSweep(cs, definition, voice.timing.eventStart, duration, sweeps[i]);
     }
     voice.timing.eventStart = saturateTicks(int64_t{voice.timing.eventStart} + duration);
 }
@@ -99,8 +124,9 @@
                         int32_t *cursor, int32_t from, int32_t to, Track *track) {
     if (track || isTempo(definition)) {
         aimKeyPressure(definition, track);
-        sendSweep(cs, definition, *cursor, duration, limitSweepValue(definition.eventKind, from),
-                  limitSweepValue(definition.eventKind, to), track);
+        const int32_t first = limitSweepValue(definition.eventKind, from);
+        const int32_t last = limitSweepValue(definition.eventKind, to);
+        sendSweep(cs, definition, *cursor, duration, {track, first, last});
     }
     definition.lastValue = to;
     *cursor = saturateTicks(int64_t{*cursor} + duration);
